A user who has changed a window font or colour has no simple way back. To undo edcolor or mainfontname, they must know the value the program starts with and type it, colour number included. The font and colour words should accept the word `default`, in any letter case, in place of the value. It should put that one setting back to its start value: Courier New, size 10, black on white, no styles, automatic font size off. The other settings should stay as they are, and values that are accepted today should keep their meaning.

Each font word reads one value, changes one field of a copy of `mainfont` or `edfont`, or the local `autosize`, and passes the result on. Nothing in that scheme knows the start values. They are documented beside the option globals as Courier New 10, colour 0 on background 16777215, no styles and automatic font size off. A person who has experimented with colours therefore has to remember that white is 16777215, or at least find a colour name for it. `resetoptions()` exists, but it puts all the option globals except `zipflag` back, which is far too much for someone who only wants the editor background to be white again.

What the word `default` does today depends on the setting. For `mainautofontsize`, a word that begins with neither `y` nor `n` gets its own message. If the setting is on, `mainautofontsize default` prints "Error:  mainautofontsize default is not legal.  mainautofontsize setting is 1." and the setting stays on. For the style words, any word is accepted, and it means true only if it starts with `y` or `t` or is exactly `on`. So `mainfontbold default` already turns bold off, but only because `default` is not a yes. For names, sizes and colours, the word probably ends up in `bad` and gives the "in %s specification" error, unless one of the font or colour tables happens to contain it.

The word-specific reading should keep first say. `bad` already means that the token is one this word does not take, so I resolve `default` after the switch, when `bad` is set and the token is that word. If a font or colour table does know an entry called `default`, that entry keeps the meaning it has now. Checking for `default` before the switch would be slightly shorter in the branches, but it would take such an entry away, and I cannot rule one out from the declarations of `isFontName` and `isColorName` alone.

Two branches need help to reach that point. The `mainautofontsize` branch for other words reports its error itself, so it has to let `default` pass through to the final `else`, which sets `bad`. The style branch would take the word as false, which is the right value by coincidence. I let it pass through as well, so that every kind gets its start value from the same place. If the start styles ever change, the style words then follow without anyone remembering this branch.

The start values go into a small function, `startfont()`, which returns a `FontState`. The struct's own initialisers already give false for the four styles, so only the name, size and the two colours are set. `startautosize` stands next to it, because automatic font size is not part of `FontState`. This does repeat values that the options module holds. Reading them from there would need a new declaration in its header, and calling `resetoptions()` and then restoring everything else would be much worse.

`restorestart()` copies exactly one field, chosen by the word's `Kind`. Assigning the whole start state to `f` would be simpler, but `edcolor default` would then also throw away the editor font name and size. The style case uses `styleflag` on both the font being changed and the start font. That works because the template already returns a const pointer for a const font. The character set stays alone, since no kind stands for it.

Only an unquoted word counts as `default`, so `isdefault` asks for `TK_WORD` and not `TK_STRING`. A quoted text is the natural way to write a font name, and it should go on being looked up as one. The comparison uses `strcasecmp`, so `Default` and `DEFAULT` work too. Because `bad` is cleared before the error block, `skipline` is not called and no error is printed, and the command continues the way it does after an ordinary value.

Take `mainautofontsize default` with the setting on. Today it prints the error above and leaves the setting at 1. With the change, `bad` is set and then resolved, and `autosize` becomes false. For `edcolor default` with a background of 255, the token now most likely gives the specification error. Afterwards `f.background` is 16777215, while the name, size and font colour in `f` are unchanged. `mainfontbold default` gives false both before and after.

Going through the existing end of the handler matters as well. The header for the window fonts says that whoever changes them goes through its setters, so that the window hears of every change. Since `restorestart` only alters the local `f` and `autosize`, the later code should store them as it stores any other value, and the window should need nothing new.

Tests should set a non-start value for one word of each kind, give `default`, and check that field along with a neighbouring one that must not move. They should also cover `mainautofontsize` from on, a mixed-case `Default`, and a quoted `"default"` given to a style word, which is still read as false. An unknown word such as `mainautofontsize maybe` must still print its "is not legal" message.

@@ -2,6 +2,8 @@
 // results-pane words change mainfont, the editor words edfont, and the window
 // shows the change at once through the setters of command/windowfonts.h.
 // Headless, the change is stored and echoed like any other option.
+// The word default in place of the value puts that one setting back to its
+// start value (see lang/options.h) and leaves the others alone.
 #include "command/fontwords.h"
 
 #include <algorithm>
@@ -65,6 +67,37 @@
     }
 }
 
+// The start values of mainfont and edfont in lang/options.h, the same for
+// both; the styles start off, as FontState has them.
+FontState startfont() {
+    FontState f;
+    f.name = "Courier New";
+    f.size = 10;
+    f.color = 0;              // black
+    f.background = 16777215;  // white
+    return f;
+}
+
+constexpr bool startautosize = false;
+
+// Puts the one setting of the word back to its start value, in f or autosize.
+void restorestart(const FontWord& w, FontState& f, bool& autosize) {
+    const FontState start = startfont();
+    switch (w.kind) {
+    case Kind::Name: f.name = start.name; break;
+    case Kind::Size: f.size = start.size; break;
+    case Kind::Color: f.color = start.color; break;
+    case Kind::Back: f.background = start.background; break;
+    case Kind::AutoSize: autosize = startautosize; break;
+    default: *styleflag(f, w.kind) = *styleflag(start, w.kind); break;
+    }
+}
+
+// The word default, in any case; a quoted text is a value like any other.
+bool isdefault(int k, const char* tok) {
+    return k == TK_WORD && strcasecmp(tok, "default") == 0;
+}
+
 void echo(const FontWord& w) {
     const FontState& f = w.target == FontTarget::Results ? mainfont : edfont;
     switch (w.kind) {
@@ -129,7 +162,10 @@
 
     FontState f = w->target == FontTarget::Results ? mainfont : edfont;
     bool autosize = mainautofontsize;
-    bool bad = false;  // a token that this word does not take
+    const bool todefault = isdefault(k, tok);
+    // A token that this word does not take as a value. The word default is
+    // one too, unless a font or colour has that name; it is seen to below.
+    bool bad = false;
     switch (w->kind) {
     case Kind::Name: {
         KFont font;
@@ -170,7 +206,7 @@
             autosize = tokenint(tok) != 0;
         } else if (k == TK_WORD && (tok[0] == 'y' || tok[0] == 'n')) {
             autosize = tok[0] == 'y';
-        } else if (k == TK_WORD) {
+        } else if (k == TK_WORD && !todefault) {
             rprintf("Error:  mainautofontsize %s is not legal.  mainautofontsize setting is %d.\n", tok,
                     mainautofontsize ? 1 : 0);
             echo(*w);
@@ -182,11 +218,15 @@
     default:
         if (k == TK_NUMBER)
             *styleflag(f, w->kind) = tokenint(tok) != 0;
-        else if (isword(k))
+        else if (isword(k) && !todefault)
             *styleflag(f, w->kind) = tok[0] == 'y' || tok[0] == 't' || std::strcmp(tok, "on") == 0;
         else
             bad = true;
         break;
+    }
+    if (bad && todefault) {
+        restorestart(*w, f, autosize);
+        bad = false;
     }
     if (bad) {
         skipline(fp);
